While doctor examines a server, the user is told a short name before each probe, and that name is the same however often the probe is made. When a server turns a login away, "login" simply comes up again, and the search for older TLS versions shows "TLS" over and over. This looks like a hang or a loop. A repeated attempt should say which attempt it is, how many there can be and why it is made. TLS probes after the first should say which versions are still in question. The first announcement of a probe should read as it does today.

The only thing a user gets to see during an examination is the text handed to `m_question.tell`. `runOnce` passes it `what`, the bare name that the caller chose, and it does so before it starts the child process. That is enough as long as each probe is made once. It stops being enough as soon as the same name comes up a second time, because nothing in the text says what is different about it.

There are two ways for a name to come up again. The first is in `repeat`, which loops over `attempt` and calls `runOnce(what, waits, probe, facts)` with the same `what` each time. The constants above the class say that a probe the server keeps turning away runs up to four times, and `kPause` is 1000 milliseconds. So a user can watch "login" appear four times, probably about a second or more apart, with no hint that the server is refusing the connection.

The second is in `examineTls`. Its loop starts with `newest` at 0 and calls `examination.run` with the fixed text "TLS" on every pass, although each pass hands a different `newest` to `probeTls`. The loop knows exactly which version it is about to begin with, and the user is not told. On a server that offers several versions, the output is a column of identical words.

For repeated attempts I want the name followed by the attempt number, the upper bound and the cause. Take a login that is turned away once and welcomed on the second try. Today the two texts are "login" and "login". With the new code they are "login" and "login (attempt 2 of at most 4, as the server turned the last one away)". I write "at most" because "2 of 4" alone would suggest that four attempts are planned, whereas the first one that is not turned away ends the series. Being turned away should be the only cause for another round, so the reason can be a fixed phrase.

For TLS, the report's version list holds TLS 1.3, 1.2, 1.1 and 1.0 in that order, each with its name. If the first probe settles only TLS 1.3, the next pass has `newest` at 1. Today it announces "TLS" again, and the new code announces "TLS 1.2 or older". If the search gets as far as index 3, the text is "TLS 1.0" without "or older", because no entry comes after it. If one probe settles two versions, the next text starts at "TLS 1.1 or older", which follows from reading the name at `newest` instead of counting passes.

The first text stays untouched in both cases. `announced` returns `what` unchanged when `attempt` is 1, and `nameOfTlsProbe` returns "TLS" when `newest` is 0. That matters because `tell` is a public callback of `Question`, and a host may well compare the text with a probe's name, for instance to act when the login begins. Such a comparison still matches the first time. It no longer matches a repeated attempt or a later TLS probe, which is the intended difference. The two additions also combine sensibly: a TLS 1.2 probe that is turned away is announced again with its version and its attempt number.

I considered quoting the server's own greeting as the reason, since `facts.turnedAway` holds it. I decide against it: that text comes from the server, may contain control bytes that whoever shows it has to escape, and `tell` has so far only received texts written in this program. I also considered announcing the repetition before the pause, so that the wait itself is explained. But the callback is documented as being called before each probe, and a signal can end the pause, in which case the user would be told of an attempt that never happens.

The wording goes into two small functions beside `kMostAttempts`, so the bound in the text is taken from the constant and cannot drift from the loop. The alternative of passing `attempt` into `runOnce` would make that function take part in counting, when all it needs is something to tell. I rename its first parameter to `announcement`, because it is no longer the plain name. The number of calls to `tell` and their place before the child process stay as they are.

One detail needs care in `examineTls`: the name lives in the report, and the probe's facts are probably written back to that same report during the run. `nameOfTlsProbe` therefore returns a new string by value, and the loop keeps it in a local variable. Nothing refers to the report's copy while the probe is under way.

A test should collect the texts from `tell` against a server that turns one login away, and expect the plain name first and the text for attempt 2 after it. A second test should use a server that offers all four TLS versions and expect the last TLS text to be "TLS 1.0" if the search goes down one version at a time. It is also worth checking that an examination with no refusals gives the same names as before for everything except the later TLS probes. The comment at the head of the file should describe the three forms of the text, since a host author has to know them to display them well.

@@ -6,6 +6,10 @@
  * facts through `Save`, and the parent unpacks them into a copy of the report that replaces it.
  * SIGINT, SIGTERM and SIGHUP are held while it lives: the first one is kept in `report.signal`,
  * after which `run` skips probes while `insistOn` still makes them.
+ *
+ * Before each attempt, `Question::tell` gets a text for the user. It is the probe's name, as in
+ * "login"; a repeated attempt adds its number and the reason for it, and a TLS probe after the
+ * first names the versions that are still in question.
  */
 #include "doctor/Examination.h"
 
@@ -40,6 +44,31 @@
 constexpr int kMostAttempts = 4;
 constexpr int kPause = 1000; // milliseconds
 
+/// What the user is told before an attempt at a probe: its name alone at first; later also which attempt it is, and why
+/// there is another one.
+std::string announced(const std::string& what, int attempt)
+{
+    if (attempt == 1) {
+        return what;
+    }
+    // "At most", because the first attempt that is not turned away is the last.
+    return what + " (attempt " + std::to_string(attempt) + " of at most " + std::to_string(kMostAttempts) +
+           ", as the server turned the last one away)";
+}
+
+/// The name of the TLS probe that begins at the version with this index. It is a copy, because the probe's facts
+/// replace the report that the versions are in.
+std::string nameOfTlsProbe(const Tls& tls, std::size_t newest)
+{
+    // The first probe asks about TLS as a whole.
+    if (newest == 0) {
+        return "TLS";
+    }
+    // "TLS 1.2 or older", but "TLS 1.0", below which there is nothing to try.
+    const bool isOldest = newest + 1 == tls.versions.size();
+    return tls.versions[newest].name + (isOldest ? "" : " or older");
+}
+
 /// Runs the probes, each in a process of its own, until a signal comes.
 class Examination
 {
@@ -75,7 +104,9 @@
             // thrown away; only its `turnedAway` survives.
             Report facts = m_report;
             facts.turnedAway = {};
-            std::string ended = runOnce(what, waits, probe, facts);
+            // Another attempt is made only where the server turned the last one away, which is what
+            // the user is told from the second one on.
+            std::string ended = runOnce(announced(what, attempt), waits, probe, facts);
             // `NotTried` in `turnedAway` means the server did not turn this attempt away.
             const bool isTurnedAway = facts.turnedAway.ending != Ending::NotTried;
             m_report.turnedAway = isTurnedAway ? facts.turnedAway : m_report.turnedAway;
@@ -108,10 +139,11 @@
         return m_insists || m_report.signal == 0;
     }
 
-    std::string runOnce(const std::string& what, int waits, const Probe& probe, Report& facts)
+    /// `announcement`: what the user is told before the probe begins.
+    std::string runOnce(const std::string& announcement, int waits, const Probe& probe, Report& facts)
     {
         if (m_question.tell) {
-            m_question.tell(what);
+            m_question.tell(announcement);
         }
         // With a limit of 5 seconds and `waits` 4, the probe gets 20 seconds.
         const std::chrono::milliseconds time = waits * m_question.limit;
@@ -164,8 +196,10 @@
     auto& versions = report.tls.versions;
     std::size_t newest = 0;
     while (newest < versions.size()) {
+        // Tells the passes of this loop apart for the user.
+        const std::string what = nameOfTlsProbe(report.tls, newest);
         const std::string ended = examination.run(
-            "TLS", kWaitsOfOne, [&access, newest](Report& facts, const Save&) { probeTls(access, newest, facts); });
+            what, kWaitsOfOne, [&access, newest](Report& facts, const Save&) { probeTls(access, newest, facts); });
         // A probe that did not end marks its first version silent and stops the search.
         if (!ended.empty()) {
             versions[newest].ending = Ending::Silent;
